The sample source tests can pass while the source or the tracker misbehaves. A read that writes just outside the values it was asked for goes unnoticed, and only one read past the end is tried. Nothing shows that the tracker keeps a lone source instead of copying it, or lets go of it after the analysis. Joining two sources, and joining inside the leading zeros, are not covered. When a meter comparison fails, it does not say what differs. The tests should catch these faults and name the first differing part, because the 16-bit path promises exactly the results of the doubles.

The tests promise that a 16-bit source stands exactly for its doubles, but several of their checks are weaker than that promise. The production code needs no change for this. What needs repair is the logic that decides whether a check passes, together with a few inputs that it never receives.

The clearest hole is in the read loop. For each pair of `first` and `count` it creates `part` with exactly `count` cells, passes `part.data()` to `read`, and compares those cells with the same range of `whole`. If `read` wrote one value too many, that value would land behind the vector's storage, where `sameBits` never looks. The behaviour would be undefined, and the check would most likely still pass unless a memory checker happened to be running.

Take `first` 4 and `count` 3. Today `part` has three cells, so a fourth written value falls outside it and the comparison sees three correct numbers. I want `part` to have five cells, all preset to 2.0, with the read starting at the second one. A fourth value then overwrites the last cell, the comparison against a vector that still holds 2.0 there fails, and the message prints `4 3`. A value written one place too early is caught the same way by the first cell.

The guard value has to be one that a sample cannot produce. A 16-bit sample divided by 32767 never gets further from zero than 32768 / 32767, so 2.0 is safe. Zero would be a poor choice, because the source begins with zeros and a stray zero would go unseen. One guard cell on each side does not catch a write that lands further away, but an off-by-one error is the likely mistake in a read that has to cross from the zeros into the samples. Empty reads also gain something: today they may pass a null pointer from an empty vector, whereas with the guards they pass a valid address between two cells that must both stay untouched.

The check for reads past the end tries only position 9 with 2 values, which starts on the last of the 10 values. A bounds test that handled that case but mishandled a start at the end itself, or a read longer than the whole source, would pass. I add position 10 with 1 value and position 0 with 11 values. Both break the documented condition that `first + count` is at most `size()`, so they should throw the same `std::logic_error`. The buffer `out` grows to 11 cells so that a missing throw shows up as a failed expectation and not as a second memory error. I do not test sums that wrap around `std::size_t`, since nothing documented says what happens then.

The tracker test has a similar gap. Its comment speaks of a source read in place, yet the test only compares the results. A tracker that turned the source into doubles immediately would pass, although avoiding that copy is the reason the overload exists. The declaration of `addSamples` in the tracker's header says that a source given first is read where it is, and that it is released once its accents are known.

Both halves of that statement can be observed with a `std::weak_ptr`. I move the only `std::shared_ptr` into `addSamples`, so the tracker becomes the sole owner. Before the analysis `held` must not have expired, and after `meterOf` it must have. If the tracker copied the samples and dropped the source, the first expectation would fail; if it held on to the source, the second would. Counting calls in a custom `SampleSource` would be an alternative, but it would tie the test to how often the analysis reads, which is not what matters here. The move is essential, because a copy left in the test would keep the source alive and make the second expectation fail for the wrong reason.

The inputs for joined samples also leave cases out. The cut at 50000 lies after the 7000 zeros, so the part behind it carries none of them. An appended source that begins with its own zeros is therefore never tried, and neither is a source that follows another source. I add both. The first is 3000 zeros as doubles followed by a source of `q` with 4000 leading zeros, and the second is `qHead` with 7000 zeros followed by `qTail`. Each of them stands for the same sequence as `x`, so `expected` serves as the reference for both and no second reference analysis is needed.

That reference deserves a check of its own. According to the tracker's header, each meter list holds at least the single value 0.0, so a list can be present without saying anything. `ASSERT_TRUE(expected.analysed)` does not rule out a comparison of such placeholders. I also require more than one beat and at least one band signal. Twelve seconds of a steady band should easily give several beats, and I deliberately leave the exact number open, since accuracy of the beat times is not this test's subject.

With more joins compared, the bare `bool` from `sameMeter` becomes a real obstacle. If only the band signal at index 2 differs, the present function returns `false`, and the reader learns nothing about whether the accents or the period model went wrong. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` print `band signal 2 differs`. The conditions and their order stay as they are: the analysed flag, tatums, beats, bars, the number of bands, then each band. The function therefore accepts and refuses exactly the same pairs as before.

I considered replacing `sameMeter` with separate expectations on each list inside the test. That would repeat six checks for every tracker, and a single difference in the accents would probably set off a cascade of failures in the lists derived from them. Stopping at the first difference keeps the output short. The drawback is that an early difference hides later ones, which I accept because rerunning after a fix reveals them.

The remaining changes are small. `std::logic_error` is used without its own header, so I include `<stdexcept>`, and `<utility>` comes in for `std::move`. The opening comment and the one at the top of the tracker test describe which joins are covered, so both need to mention the new ones. The price is two more analyses of a twelve-second signal, which seems reasonable for joins that the tracker's interface explicitly allows.

@@ -1,9 +1,11 @@
 /*
  * Checks that a 16-bit sample source stands exactly for its doubles. Reads at every position and
- * length must give the same bits as a run of zeros followed by value / 32767. A tracker fed the
- * source, alone or joined with plain doubles in either order, must report the same analysis, bit
- * for bit, as one fed the doubles. The helpers quantise a signal to 16 bits, rebuild its doubles
- * and gather a tracker's results into a Meter, which is compared by memcmp.
+ * length must give the same bits as a run of zeros followed by value / 32767, and must leave the
+ * cells next to them alone. A tracker fed the source, alone, joined with plain doubles in either
+ * order or joined with another source, must report the same analysis, bit for bit, as one fed the
+ * doubles. A source given alone must be kept, not copied, and released by the analysis. The
+ * helpers quantise a signal to 16 bits, rebuild its doubles and gather a tracker's results into a
+ * Meter, which is compared by memcmp.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "lib/meter_noncausal/Pcm16Samples.h"
@@ -64,15 +68,23 @@
     return m;
 }
 
-bool sameMeter(const Meter& a, const Meter& b)
+// A failure names the first part in which the result a differs from the expected b.
+testing::AssertionResult sameMeter(const Meter& a, const Meter& b)
 {
-    if (a.analysed != b.analysed || !sameBits(a.tatums, b.tatums) || !sameBits(a.beats, b.beats) ||
-        !sameBits(a.bars, b.bars) || a.bands.size() != b.bands.size())
-        return false;
+    if (a.analysed != b.analysed)
+        return testing::AssertionFailure() << "analyse() gave " << a.analysed << ", not " << b.analysed;
+    if (!sameBits(a.tatums, b.tatums))
+        return testing::AssertionFailure() << "the tatums differ";
+    if (!sameBits(a.beats, b.beats))
+        return testing::AssertionFailure() << "the beats differ";
+    if (!sameBits(a.bars, b.bars))
+        return testing::AssertionFailure() << "the bars differ";
+    if (a.bands.size() != b.bands.size())
+        return testing::AssertionFailure() << a.bands.size() << " band signals, not " << b.bands.size();
     for (std::size_t i = 0; i < a.bands.size(); ++i)
         if (!sameBits(a.bands[i], b.bands[i]))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "band signal " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,21 +101,27 @@
     // size(). With 10 values that is 66 reads.
     for (std::size_t first = 0; first <= whole.size(); ++first)
         for (std::size_t count = 0; first + count <= whole.size(); ++count) {
-            std::vector<double> part(count);
-            source.read(first, count, part.data());
-            EXPECT_TRUE(sameBits(part, std::vector<double>(whole.begin() + first, whole.begin() + first + count)))
-                << first << " " << count;
+            // One guard cell on either side of the values. No 16-bit sample reads as 2.0, so a
+            // sample written just outside the range shows.
+            std::vector<double> part(count + 2, 2.0);
+            source.read(first, count, part.data() + 1);
+            std::vector<double> wanted(count + 2, 2.0);
+            std::copy_n(whole.begin() + first, count, wanted.begin() + 1);
+            EXPECT_TRUE(sameBits(part, wanted)) << first << " " << count;
         }
-    std::vector<double> out(2);
-    // A read of 2 values from position 9 runs past the 10 values and must throw rather than read
-    // beyond them.
+    std::vector<double> out(11);
+    // Reads that run past the 10 values must throw rather than read beyond them: from the last
+    // value, from the end itself and from the start.
     EXPECT_THROW(source.read(9, 2, out.data()), std::logic_error);
+    EXPECT_THROW(source.read(10, 1, out.data()), std::logic_error);
+    EXPECT_THROW(source.read(0, 11, out.data()), std::logic_error);
 }
 
 TEST(SampleSource, TheTrackerGivesTheResultsOfTheSamplesAsDoubles)
 {
     // A source read in place, after a run of zeros; the same source added
-    // after doubles (appended as a copy); and doubles added after a source.
+    // after doubles (appended as a copy); doubles added after a source; a
+    // source added after a source; and a join inside the run of zeros.
     const std::vector<std::int16_t> q = quantise(testaudio::bandMixture(22050, 12.0));
     // 7000 leading zeros, matching the zeros argument that the Pcm16Samples sources below are
     // given.
@@ -115,10 +133,19 @@
     plain.addSamples(x.data(), static_cast<unsigned>(x.size()));
     const Meter expected = meterOf(plain);
     ASSERT_TRUE(expected.analysed);
+    // A meter list holds at least 0.0, so a single beat would make the comparisons below say little.
+    ASSERT_GT(expected.beats.size(), 1u);
+    ASSERT_FALSE(expected.bands.empty());
 
+    // The tracker becomes the only owner of the source: it must keep it until the analysis, not
+    // copy it, and must have let go of it afterwards.
+    auto source = std::make_shared<Pcm16Samples>(q, 7000);
+    const std::weak_ptr<Pcm16Samples> held = source;
     meterTracker::mTracker inPlace(22050);
-    inPlace.addSamples(std::make_shared<Pcm16Samples>(q, 7000));
+    inPlace.addSamples(std::move(source));
+    EXPECT_FALSE(held.expired());
     EXPECT_TRUE(sameMeter(meterOf(inPlace), expected));
+    EXPECT_TRUE(held.expired());
 
     // The cut at 50000 lies after the 7000 zeros: the head holds them and
     // the first 43000 samples of q.
@@ -133,4 +160,17 @@
     sourceFirst.addSamples(std::make_shared<Pcm16Samples>(qHead, 7000));
     sourceFirst.addSamples(tail.data(), static_cast<unsigned>(tail.size()));
     EXPECT_TRUE(sameMeter(meterOf(sourceFirst), expected));
+
+    meterTracker::mTracker twoSources(22050);
+    twoSources.addSamples(std::make_shared<Pcm16Samples>(qHead, 7000));
+    twoSources.addSamples(std::make_shared<Pcm16Samples>(qTail, 0));
+    EXPECT_TRUE(sameMeter(meterOf(twoSources), expected));
+
+    // A cut at 3000 lies inside the zeros: the appended source starts with
+    // the other 4000 of them.
+    const std::vector<double> firstZeros(3000, 0.0);
+    meterTracker::mTracker cutInZeros(22050);
+    cutInZeros.addSamples(firstZeros.data(), static_cast<unsigned>(firstZeros.size()));
+    cutInZeros.addSamples(std::make_shared<Pcm16Samples>(q, 4000));
+    EXPECT_TRUE(sameMeter(meterOf(cutInZeros), expected));
 }
